The bookmark export tests can pass when they should fail. Their checks on whether items or subfolders come first still succeed if one of the two names is missing from the exported page. They should require both names and then the right order.

Two uses also lack a test. One is a successful bookmark import into a nested folder chosen with --folder, including the refusal once that folder has a subfolder. The other is a whole-tree export, in either order, that imports back to the same tree. Existing checks must stay at least as strict.

The export test decides the order of a page by comparing two results of find, one for Top and one for `<h3>Folder`. With items first it expects the position of Top to be smaller, and with subfolders first it expects it to be larger. The comparison never asks whether both texts were found. A failed find returns `std::string::npos`, the largest value of its type, so a missing text counts as one that comes very late.

Take a subfolders-first page in which `<h3>Folder` starts at position 40 and the item Top has been lost. Today `EXPECT_GT` compares npos with 40 and passes, although the export has dropped a bookmark. The items-first check has the mirror weakness. If Top is at position 60 and the subfolder heading is gone, `EXPECT_LT` compares 60 with npos and passes as well. Only a page that lacks both names fails both comparisons, because npos is neither smaller nor larger than itself.

I want one place that answers the question properly, so I put a static helper named `OrderIn` in the fixture, beside `Page`. It looks for both texts, names the missing one if there is one, and otherwise says which comes first. For the two pages above it gives "no item" and "no subfolder", and neither equals the expected order. A complete page gives "items first" or "subfolders first".

I could instead put two `EXPECT_NE` checks against npos in front of every comparison. That would work, but three places in the existing test compare positions and the new round-trip test needs two more, so the guards would be repeated and easily forgotten. A bool result would be shorter than a text, but it has no room for the case where a name is missing. With a text, a failing check also prints what was wrong with the page.

The helper is tied to the names Top and Folder, which come from the bookmark page these tests import. I accept that, because it serves only this fixture and its comment says what it looks for. Searching for `<h3>Folder` rather than plain Folder keeps the match on the heading, as the present checks do. The helper takes the page as a string, so the caller decides which file to read.

In the existing export test I change only the order checks. The `ASSERT_EQ` calls on the exit code stay in front of them, so a failed export still stops the test before an old `out.html` can be read as if it were new. This matters because that test writes several exports to the same path. Each new order check demands everything the old one did, plus the presence of both names.

The second gap is about the target of `import-bookmarks`. The rule worth pinning down is that the chosen folder must have no subfolders, whatever the rest of the document looks like. A program that wrongly tested the root instead of the target would refuse every import into a nested folder. So I build a document whose root has Other and Sub, with Deep inside Sub, and import into `Hollyvine\Sub\Deep`. The root and Sub both have subfolders, but Deep has none, so the import should succeed.

The expected listing shows the result exactly. Top and Folder appear under Deep, In folder appears one level further down, and Other stays empty beside Sub. An import that landed in the root or in Sub would change the indentation and fail. I add Other before Sub, so the two siblings are already in name order and the expectation does not depend on whether folders get sorted anywhere.

After that import, Deep has a subfolder of its own, which makes the same document useful for the refusal. I repeat the import once into Deep and once into Sub, and I expect exit code 1 and the message that asks for an empty folder. Deep covers a folder that only just gained a subfolder, and Sub covers one that had a subfolder from the start. Comparing the saved bytes before and after shows that neither refusal writes to the document. The folder path is attached to the check, so a failure says which target it concerns.

The third gap is the round trip. Near its end the existing test reimports a page whose listing holds a single link, so no subfolder heading has to survive there. A whole-tree export has to keep a folder, its link and the top-level item together. I therefore export the full document in both orders, import each page into a fresh document, and compare the `ls` output with that of the source.

Both comparisons can use the same expected tree. The `ls` listing puts items before subfolders, so a page with subfolders first should give the same listing once it is imported. The order is therefore checked on the page with `OrderIn`, and the content is checked on the tree. Each export gets a file and a document of its own, so neither half can succeed on what the other left behind. At the end I compare the source document's bytes, because an export should only read it.

The round-trip test also sets ItemsFirst to one before exporting. The existing test covers the value zero, and I want the opposite value stated explicitly: without an option it should give items first, and `--subfolders-first` should still reverse the order. The second expectation is partly an inference. The option already reverses the default, and an explicit one is probably read just like that default, so I should confirm this when the test first runs. The settings file lies in the directory that each test gets for itself, so the value cannot reach another test.

I leave some things unasserted on purpose. The memo line of the bookmark page does not appear in the expected listings, so I make no claim that it survives the round trip. I also don't fix the title that an export gets without `--title`. What remains is the opening comment, which speaks of one export test that imports its own output. With a second such test it has to use the plural, and it is a good place to mention `OrderIn` to the next reader.

@@ -4,7 +4,8 @@
  * TImportTest writes each page into the test directory and returns its path. Documents are checked
  * either through Ls, which lists the folder tree, or by comparing saved bytes. The bookmark tests
  * depend on call order: a document filled by one import is the input of the next calls, and the
- * export test imports its own output again.
+ * export tests import their own output again. The order of items and subfolders in an exported page
+ * is checked through OrderIn, which also notices when one of them is missing.
  */
 #include "CliTestSupport.h"
 #include "document/DocumentFile.h"
@@ -20,6 +21,21 @@
     std::string Page(const std::string& name, const std::string& html) {
         WriteBytes(PathOf(name), html);
         return PathOf(name);
+    }
+
+    // Tells whether an exported page names the item Top or the subfolder Folder first. A page that
+    // lacks one of them gives a text of its own: a failed find returns npos, which a plain
+    // comparison would take for the later position.
+    static std::string OrderIn(const std::string& html) {
+        const std::size_t item = html.find("Top");
+        const std::size_t folder = html.find("<h3>Folder");
+        if (item == std::string::npos) {
+            return "no item";
+        }
+        if (folder == std::string::npos) {
+            return "no subfolder";
+        }
+        return item < folder ? "items first" : "subfolders first";
     }
 };
 
@@ -100,6 +116,31 @@
     EXPECT_EQ(ReadBytes(doc), before);
 }
 
+TEST_F(TImportTest, ImportBookmarksFillsTheChosenFolder) {
+    const std::string bookmarks = Page("bookmarks.html", kBookmarks);
+    const std::string doc = PathOf("c.hv");
+    THVFolder root("Hollyvine");
+    root.AddChild("Other");
+    root.AddChild("Sub")->AddChild("Deep");
+    SaveDocumentFile(doc, root, "");
+    // Only the target must be free of subfolders: the root and Sub have some, Deep has none.
+    ASSERT_EQ(RunTool({"import-bookmarks", doc, bookmarks, "--folder", "Hollyvine\\Sub\\Deep"}),
+              (TRunResult{0, "ブックマークのインポートが完了しました。\n", ""}));
+    EXPECT_EQ(Ls(doc), "Hollyvine\n  Other\n  Sub\n    Deep\n      Top  <http://t>\n      Folder\n"
+                       "        In folder  <http://f>\n");
+
+    const std::string before = ReadBytes(doc);
+    // Deep has gained a subfolder by the import and Sub had one from the start, so both are refused.
+    for (const char* folder : {"Hollyvine\\Sub\\Deep", "Hollyvine\\Sub"}) {
+        EXPECT_EQ(RunTool({"import-bookmarks", doc, bookmarks, "--folder", folder}),
+                  (TRunResult{1, "",
+                              "現在選択されているフォルダはサブフォルダを持っているため、実行できません。"
+                              "空のフォルダを選択してからやり直してください。\n"}))
+            << folder;
+    }
+    EXPECT_EQ(ReadBytes(doc), before);
+}
+
 TEST_F(TImportTest, ExportBookmarksFollowsOptionsAndSettings) {
     const std::string doc = PathOf("e.hv");
     ASSERT_EQ(RunTool({"import-bookmarks", doc, Page("bookmarks.html", kBookmarks)}).Code, 0);
@@ -109,16 +150,16 @@
     const std::string itemsFirst = ReadBytes(out);
     EXPECT_NE(itemsFirst.find("<title>T&amp;T</title>"), std::string::npos);
     // By default, items come before subfolders in the export.
-    EXPECT_LT(itemsFirst.find("Top"), itemsFirst.find("<h3>Folder"));
+    EXPECT_EQ(OrderIn(itemsFirst), "items first");
 
     ASSERT_EQ(RunTool({"export-bookmarks", doc, out, "--subfolders-first"}).Code, 0);
-    EXPECT_GT(ReadBytes(out).find("Top"), ReadBytes(out).find("<h3>Folder"));
+    EXPECT_EQ(OrderIn(ReadBytes(out)), "subfolders first");
 
     // Setting ItemsFirst to zero under the ExportBm settings key gives the same subfolders-first
     // order as the option.
     WriteSettings("\"ItemsFirst\"=dword:00000000", "\\ExportBm");
     ASSERT_EQ(RunTool({"export-bookmarks", doc, out}).Code, 0);
-    EXPECT_GT(ReadBytes(out).find("Top"), ReadBytes(out).find("<h3>Folder"));
+    EXPECT_EQ(OrderIn(ReadBytes(out)), "subfolders first");
 
     // Exporting only Folder leaves out the top-level item.
     ASSERT_EQ(RunTool({"export-bookmarks", doc, out, "--folder", "Hollyvine\\Folder"}).Code, 0);
@@ -132,5 +173,30 @@
     EXPECT_EQ(RunTool({"export-bookmarks", doc, PathOf("no/dir/out.html")}).Code, 1);
 }
 
+TEST_F(TImportTest, ExportBookmarksOfTheWholeTreeImportsBackInEitherOrder) {
+    const std::string doc = PathOf("w.hv");
+    ASSERT_EQ(RunTool({"import-bookmarks", doc, Page("bookmarks.html", kBookmarks)}).Code, 0);
+    const std::string tree = Ls(doc);
+    const std::string before = ReadBytes(doc);
+    // ItemsFirst set to one asks for the default order; the option still reverses it below.
+    WriteSettings("\"ItemsFirst\"=dword:00000001", "\\ExportBm");
+
+    const std::string itemsPage = PathOf("items.html");
+    ASSERT_EQ(RunTool({"export-bookmarks", doc, itemsPage}).Code, 0);
+    EXPECT_EQ(OrderIn(ReadBytes(itemsPage)), "items first");
+    ASSERT_EQ(RunTool({"import-bookmarks", PathOf("items.hv"), itemsPage}).Code, 0);
+    EXPECT_EQ(Ls(PathOf("items.hv")), tree);
+
+    const std::string foldersPage = PathOf("folders.html");
+    ASSERT_EQ(RunTool({"export-bookmarks", doc, foldersPage, "--subfolders-first"}).Code, 0);
+    EXPECT_EQ(OrderIn(ReadBytes(foldersPage)), "subfolders first");
+    ASSERT_EQ(RunTool({"import-bookmarks", PathOf("folders.hv"), foldersPage}).Code, 0);
+    // Ls shows items first whatever the order in the page, so the tree is the same again.
+    EXPECT_EQ(Ls(PathOf("folders.hv")), tree);
+
+    // Exporting only reads the document.
+    EXPECT_EQ(ReadBytes(doc), before);
+}
+
 } // namespace
 } // namespace hv::cli::test
